The key-value store benchmarks promise the cost of a committed set, but no benchmark measures one. On SQLite a set returns once its change is queued, and a writer thread commits it later. We need timings for integer and text sets that include the wait for the commit, and for integers also in groups. The text write benchmarks should really change the text on each iteration, which they do not today. Benchmarks that wait for commits or flushes should report elapsed time, even though this changes the flush benchmark's reported name, and fail visibly when the store could not save.

The opening comment of the file promises "a committed set", and I cannot find that number in the results. BM_SetInt and BM_SetString call SetInt or SetString and go straight to the next iteration. For the SQLite store such a call changes the in-memory cache and queues the change for the store's writer thread, which commits it to the file afterwards. The loops therefore time the caller's share of a set, plus any pause when the queue is full.

That caller's share is worth keeping, because the set runs on the main thread and its cost there matters. I leave BM_SetInt and BM_SetString under their present names and arguments, so their results still line up with older ones. What is missing is a second measurement next to them, which ends when the change has survived the trip to the file. The store interface already offers the right call for it: WaitForWrites returns once every earlier set has reached the file, without the fsync that Flush adds.

The text benchmarks have a separate defect that would spoil any new number built on the same pattern. They vary the text with char('a' + state.iterations() % 26) inside a range-based for loop. Google Benchmark keeps the loop's countdown in the iterator and does not update the state while the loop runs, so state.iterations() gives the same value, 0, on every pass. The first character is 'a' each time, and from the second pass on SetString receives exactly the text that is already stored.

With a 64-byte text, the present lines pass a text starting with 'a' on passes 1, 2 and 3, although the code clearly means to pass a changing one. I want the first character to advance from its own previous value instead. The string starts out filled with '{', which is the ASCII character after 'z', so a rule that adds one below 'z' and otherwise returns to 'a' gives 'a', 'b' and 'c' on those passes. Pass 26 gives 'z' and pass 27 gives 'a' again, and two consecutive texts always differ.

A separate counter in each loop would also work, but three loops need the same behaviour once the committed text case exists. One small helper, NextText, keeps the rule and the reason for it in a single place. The reason deserves a comment, since the state.iterations() version looks correct on first reading. The helper needs a text of at least one byte, and the registered sizes are 64 and 200 * 1024.

For integers, one commit per set is only half of the picture. The writer takes the changes that wait together as one transaction, so saving several values in a row should share much of the commit cost. BM_SetIntCommitted therefore makes a group of sets and then waits once, with groups of 1, 16 and 200. The largest group stays under the store's limit of 256 queued changes, so no set inside a group has to wait because the queue is full.

I count items as iterations times the group size, so the rate is per set and the three groups can be compared directly. A run of 1000 iterations with groups of 16 reports 16,000 items, and the value written last is 16,000 because the number rises on each set. The writer may pick up the start of a group before the rest is queued, so a group can end up in more than one transaction. The comment should say that a group can share a commit, not that it always does.

For texts, one set per wait is enough. BM_SetStringCommitted covers 64 bytes and 200 * 1024 bytes, the two sizes that the flush benchmark already uses, so the gap between the two benchmarks shows what the durable flush adds to a commit. Both committed benchmarks construct SqliteKeyValueStore directly. On the memory store WaitForWrites does nothing, and the result would only repeat the plain set.

Which clock is used matters as soon as the loop waits for another thread. By default Google Benchmark chooses the iteration count and computes rates from the CPU time of the calling thread, and a thread that sleeps in WaitForWrites uses hardly any. Rates would look far too high and runs would last much longer than intended. UseRealTime bases both on elapsed time, which is the quantity wanted here.

BM_SetStringAndFlush has the same problem already, because Flush waits for the writer too, so it should use elapsed time as well. The visible consequence is that its reported name gains the /real_time suffix, and a script that compares results by name has to follow. I accept that, since the figures are chosen on a different basis and should not be silently matched with the earlier ones.

WaitForWrites returns void, so a committed benchmark could print a plausible time on a full disk or in a folder where no file could be created. IsFailingToSave answers exactly this question: it is true for a read-only store and after a failed write that nothing has made good since. I check it once after each waiting loop, outside the timing, and report failure through SkipWithError. The flush benchmark passes Flush's result only to DoNotOptimize today, so it gets the same check.

The comments have to follow. The opening one should separate a set as its caller sees it from a set that is waited for, and the note above the registrations describes range(0) as the choice of store, which does not hold for the committed cases. To verify the result, I would check that the new cases appear with their sets and bytes arguments and that a store without a usable file produces an error instead of a time. A temporary look at consecutive texts should show their first characters differing.

@@ -1,5 +1,7 @@
-// Key-value store costs: a committed set (int, small text, a 200 KB "user" document), a cached read, and a
-// durable flush, on the SQLite store in a temporary folder; the memory store for comparison.
+// Key-value store costs: a set as its caller sees it (int, small text, a 200 KB "user" document; the SQLite
+// store commits it later, on its writer thread), the same sets waited for until they are committed, a cached
+// read, a durable flush, and an open, on the SQLite store in a temporary folder; the memory store for
+// comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +48,19 @@
     return std::make_unique<MemoryKeyValueStore>();
 }
 
+// Makes the text differ from the one set before it: the first character runs from a to z and starts again
+// (a text filled with '{', the character after z, starts at a). state.iterations() cannot serve for this: it
+// does not move while a range-based for loop runs.
+void NextText(std::string& value) { value[0] = value[0] < 'z' ? char(value[0] + 1) : 'a'; }
+
+// For the benchmarks that wait for the file, after the loop: WaitForWrites does not say whether the writes
+// succeeded, and the time of a store that saved nothing must not pass for the cost of a commit.
+void RequireSaved(benchmark::State& state, const IKeyValueStore& store) {
+    if (store.IsFailingToSave()) state.SkipWithError("the store could not save what was set");
+}
+
+// The caller's part of a set. On SQLite the change is only queued here, and the call waits for the writer
+// thread when the queue is full; BM_SetIntCommitted includes the commit.
 void BM_SetInt(benchmark::State& state) {
     Folder folder;
     auto store = MakeStore(state.range(0) != 0, folder);
@@ -61,12 +76,43 @@
     auto store = MakeStore(state.range(0) != 0, folder);
     std::string value(static_cast<std::size_t>(state.range(1)), '{');
     for (auto _ : state) {
-        value[0] = char('a' + state.iterations() % 26);
+        NextText(value);
         store->SetString("user", value);
     }
     // Counts the text alone, without the key or the store's own overhead: 1,000 iterations of 200
     // * 1024 bytes are reported as 204,800,000 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// Sets until they survive a killed process: range(0) sets in a row, then a wait until the writer thread has
+// committed them. The writer takes the changes waiting together as one transaction, so the sets of a larger
+// group can share a commit.
+void BM_SetIntCommitted(benchmark::State& state) {
+    Folder folder;
+    SqliteKeyValueStore store(folder.Prefs());
+    const auto sets = state.range(0);
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        for (auto left = sets; left > 0; --left) store.SetInt("last_level_pos", ++i);
+        store.WaitForWrites();
+    }
+    RequireSaved(state, store);
+    // Counts single sets, so the rates of different group sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+
+// One text of range(0) bytes per commit. BM_SetStringAndFlush adds the fsync to this.
+void BM_SetStringCommitted(benchmark::State& state) {
+    Folder folder;
+    SqliteKeyValueStore store(folder.Prefs());
+    std::string value(static_cast<std::size_t>(state.range(0)), '{');
+    for (auto _ : state) {
+        NextText(value);
+        store.SetString("user", value);
+        store.WaitForWrites();
+    }
+    RequireSaved(state, store);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -84,10 +130,11 @@
     auto store = MakeStore(state.range(0) != 0, folder);
     std::string value(static_cast<std::size_t>(state.range(1)), '{');
     for (auto _ : state) {
-        value[0] = char('a' + state.iterations() % 26);
+        NextText(value);
         store->SetString("user", value);
         benchmark::DoNotOptimize(store->Flush());
     }
+    RequireSaved(state, *store);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -109,10 +156,18 @@
 
 }  // namespace
 
-// range(0): 0 memory, 1 SQLite; range(1): text size in bytes.
+// sqlite: 0 memory, 1 SQLite; bytes: text size; sets: how many sets are made before each wait for the commit.
 BENCHMARK(BM_SetInt)->ArgNames({"sqlite"})->Arg(0)->Arg(1);
 // The 200 KB text runs on SQLite only; the 64-byte case is the one that compares both stores.
 BENCHMARK(BM_SetString)->ArgNames({"sqlite", "bytes"})->Args({0, 64})->Args({1, 64})->Args({1, 200 * 1024});
 BENCHMARK(BM_GetInt)->ArgNames({"sqlite"})->Arg(0)->Arg(1);
-BENCHMARK(BM_SetStringAndFlush)->ArgNames({"sqlite", "bytes"})->Args({1, 64})->Args({1, 200 * 1024});
+// These three wait for the store's writer thread, so they go by elapsed time: the calling thread's CPU time
+// leaves the wait out.
+BENCHMARK(BM_SetIntCommitted)->ArgNames({"sets"})->Arg(1)->Arg(16)->Arg(200)->UseRealTime();
+BENCHMARK(BM_SetStringCommitted)->ArgNames({"bytes"})->Arg(64)->Arg(200 * 1024)->UseRealTime();
+BENCHMARK(BM_SetStringAndFlush)
+    ->ArgNames({"sqlite", "bytes"})
+    ->Args({1, 64})
+    ->Args({1, 200 * 1024})
+    ->UseRealTime();
 BENCHMARK(BM_Open);
